The overlay's frame reader and its draw loop are tied together too closely. The reader can get stuck on a full wake-up pipe when the loop is slow. When the display is lost, the reader left behind goes on taking input and reporting on frames nobody will draw. A backlog of wake-ups also costs the loop extra turns that find no frame.

A slow or finished loop should not hold the reader up. One wake-up should settle the whole backlog, and the last frame before the end of the input must still be presented. After the loop is over, the reader should stop at its next read and start no further reports.

The reader thread and the loop talk through two channels today. The frame itself goes into the mailbox, which holds only the newest one, and `Feed::wake` writes one byte per event to a pipe. The byte also carries meaning, because the loop compares it with `Wake::End` to learn that the input has ended. So the mailbox forgets superseded frames, but the pipe remembers a byte for each of them, and the loop has to work through those bytes to find out whether one of them is the end.

That mismatch causes the first two problems. The pipe is created with `O_CLOEXEC` only, so a write to a full pipe blocks, and the loop `while (::write(...) < 0 && errno == EINTR)` offers no way out. If the loop is held up in a long present, the reader eventually stops inside `wake`, although the mailbox could take newer frames without limit. If the loop has already left because of `Waited::DisplayGone`, nothing drains the pipe any more. The reader then keeps reading, parsing and reporting until the pipe is full, and stays in that write for good, still holding its reference to `Feed`.

I want the byte to mean only "look again", and the facts to live in shared state. The end of the input becomes an atomic flag, `input_ended`, next to the mailbox. Once no byte carries information, losing one is harmless as long as another is waiting, so both pipe ends can be non-blocking. When a write fails with `EAGAIN`, the pipe is full, which means the loop already has a wake-up waiting and will look at the mailbox after it.

Making the pipe non-blocking while keeping the end byte would not be enough: if the pipe were full at the end of the input, the `Wake::End` byte would be dropped and the loop would never finish. An `eventfd` would also merge signals, but the end would still need a flag, and the start-up message speaks of a wake-up pipe. Keeping the pipe leaves that message true and is the smaller step.

The order of operations on the loop's side matters. It has to empty the pipe first and look at the shared state afterwards. The reader stores a frame before it writes, so a byte removed by `clear_wakes` belongs to a frame that the following `take` can see. A frame stored too late for that `take` has its byte written after the pipe was emptied, so it causes another wake-up. With the opposite order, the loop could miss a frame and then throw away its byte.

The end needs the same care. `wake` sets `input_ended` before it writes, and the loop reads the flag before it calls `take`. If the loop sees the flag set, the last frame is already in the mailbox, so it takes and presents that frame and only then leaves. Reading the flag after `take` would open a gap in which the last frame and the end both arrive between the two steps, and that frame would never be drawn.

Suppose 600 frames arrive during one slow present. Today the pipe holds 600 bytes, and the loop reads at most 256 per turn, so it needs three turns of 256, 256 and 88 bytes. The first byte takes the newest frame and, if nothing newer arrives, the other 599 find the mailbox empty. With the new code, a single turn empties the pipe, takes the newest frame and presents it once. The check of the redraw timer stays ahead of this step, so a due redraw is still not put off by a wake-up.

Now that a full pipe no longer stops the reader, a reader left behind would go on taking input for as long as there is some, so it has to learn that the loop is over. The loop sets `loop_over` on its way out, and the read function given to `LineReader` returns 0 from then on. A read that is already blocked cannot be recalled, which fits the documented behaviour that the thread may be left blocked on its read, but it is the last one that takes any input.

That artificial end has a side effect. Say the display is lost while the reader is blocked, and the read then returns `{"v":1}`, a line feed and the fragment `{"v"`. The next read returns 0, so the fragment is handed on as a final line, and parsing it probably produces an error report about input that was fine. I therefore pass `read_frames` a wrapper that calls `report` only while `loop_over` is false. A report that has already passed the check may still complete as the loop returns. On a normal end, diagnostics are unaffected provided `read_frames` reports a read error before it sends `Wake::End`, which its documentation suggests but which still has to be checked.

Tests should pin down the last frame: write one frame, close the input, and expect it to be presented before `run_frame_loop` returns 0. A second test can let the platform return `DisplayGone`, then write several lines to the input with pauses between them, and expect no reports and input left unread after the first read. A third can hold a present while more frames arrive than the pipe can hold bytes, and check that the writer of the input gets through and the newest frame is drawn.

@@ -1,11 +1,13 @@
 /*
  * Draws incoming frames on the calling thread while a detached thread reads them. The reader
  * stores a frame in the shared mailbox first and then writes a byte to a pipe, so a woken loop can
- * find the frame waiting. The loop keeps the frame it took and presents it again when the redraw
- * timer runs out, until the end byte arrives or the display is gone.
+ * find the frame waiting. The byte only wakes: the end of the input and the end of the loop are
+ * flags beside the mailbox. The loop keeps the frame it took and presents it again when the redraw
+ * timer runs out, until the input has ended or the display is gone.
  */
 #include "frame_loop.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 // its own reference.
 struct Feed {
     FrameMailbox mailbox;
+    std::atomic<bool> input_ended = false;  // set by the reader, after its last frame is stored
+    std::atomic<bool> loop_over = false;    // set by the loop, when no frame will be taken again
     int wake_read = -1;
     int wake_write = -1;
 
@@ -32,8 +36,19 @@
         if (wake_read >= 0) ::close(wake_read);
         if (wake_write >= 0) ::close(wake_write);
     }
-    void wake(Wake what) const {
-        const char byte = static_cast<char>(what);
+    // Empties the pipe, so one wake-up answers for all the bytes written before it.
+    void clear_wakes() const {
+        char bytes[256];
+        ssize_t got = 0;
+        do {
+            got = ::read(wake_read, bytes, sizeof bytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    void wake(Wake what) {
+        // Set before the byte is written, so the loop it wakes finds the flag.
+        if (what == Wake::End) input_ended = true;
+        const char byte = 0;
+        // A full pipe (EAGAIN) needs no further byte: the loop has a wake-up waiting already.
         while (::write(wake_write, &byte, 1) < 0 && errno == EINTR) {
         }
     }
@@ -44,7 +59,8 @@
 int run_frame_loop(LoopPlatform& platform, int input_fd, const std::function<void(const std::string&)>& report) {
     auto feed = std::make_shared<Feed>();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Non-blocking, so the reader never waits for a loop that is slow or over.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         report(std::string("cannot make a drawing surface: no wake-up pipe: ") + std::strerror(errno));
         return 1;
     }
@@ -52,8 +68,17 @@
     feed->wake_write = fds[1];
     try {
         std::thread([feed, input_fd, report] {
-            LineReader reader([input_fd](char* buf, std::size_t n) { return ::read(input_fd, buf, n); });
-            read_frames(reader, feed->mailbox, [&](Wake w) { feed->wake(w); }, report);
+            // Once the loop is over the input reads as ended, so a reader left behind finishes after
+            // the read it may be blocked on and takes no more input.
+            LineReader reader([&feed, input_fd](char* buf, std::size_t n) -> ssize_t {
+                if (feed->loop_over) return 0;
+                return ::read(input_fd, buf, n);
+            });
+            // That end can cut a line short, which must not be reported as a bad frame.
+            const auto report_while_running = [&](const std::string& text) {
+                if (!feed->loop_over) report(text);
+            };
+            read_frames(reader, feed->mailbox, [&](Wake w) { feed->wake(w); }, report_while_running);
         }).detach();
     } catch (const std::system_error&) {
         report("failed to spawn thread");
@@ -76,21 +101,19 @@
         // wake-up arrives at the same moment.
         if (timer && Clock::now() >= *timer) present();
         if (waited != Waited::Woken) continue;
-        char bytes[256];
-        const ssize_t got = ::read(feed->wake_read, bytes, sizeof bytes);
-        bool ended = false;
-        // Bytes can outnumber frames: if three frames are stored before this read, the first byte
-        // takes the newest and the other two find the mailbox empty.
-        for (ssize_t i = 0; i < got && !ended; ++i) {
-            if (bytes[i] == static_cast<char>(Wake::End)) {
-                ended = true;
-            } else if (auto frame = feed->mailbox.take()) {
-                current = std::move(frame);
-                present();
-            }
+        // Emptied before the flag and the mailbox are looked at, so whatever comes too late for
+        // this turn wakes the loop again.
+        feed->clear_wakes();
+        // Read before the mailbox: when the end is seen here, the last frame is already stored and
+        // is still presented below.
+        const bool ended = feed->input_ended;
+        if (auto frame = feed->mailbox.take()) {
+            current = std::move(frame);
+            present();
         }
         if (ended) break;
     }
+    feed->loop_over = true;
     return 0;
 }
 
